The text and label tests check measuring, wrapping and fitted sizes, but never look at the pixels that come out. A line drawn in the wrong place, a label that ignores its text alignment, or a draw that paints nothing at all would still pass. Please cover the drawn result: a line starts at its x and stands on its baseline, a label's text follows its left, centre or right alignment and sits in the middle of its height, an empty label paints nothing, a line with malformed bytes is still painted past them, and a wrapped label shows both lines inside its fitted frame.

The test for malformed UTF-8 draws a line into an image surface and then asks of that drawing only whether `cairo_status` is `CAIRO_STATUS_SUCCESS`. That proves the context was not poisoned, but not that anything reached the surface. The checks after `sizeToFit` have a similar limit, because they compare the frame's width and height with measured values and stop there. Both are statements about numbers, whereas the user of an alert or a list cell sees pixels.

The gap matters because measuring and drawing are separate steps. `UILabel` promises text aligned in the label's width and centred in its height, and `drawTextLine` promises a line that starts at x with its baseline at y. A swapped alignment or a line top passed where a baseline is expected changes no measured size. Tests of measurements therefore stay green while the text moves to the wrong place.

I want one small tool for this: a function that takes a surface and returns the bounding rectangle of every pixel with non-zero alpha. `platform::bitmapFromSurface` already turns a cairo surface into plain RGBA rows, so I can scan the alpha bytes without dealing with cairo's stride or channel order. Returning a `CGRect` lets the checks use `minX`, `maxX`, `midY` and their companions directly, and an untouched surface gives the default rectangle, whose width is zero.

The obvious alternative is to compare against a stored reference picture. I reject it because antialiasing and hinting may differ between versions of cairo and FreeType, so such a picture would break for reasons unrelated to layout. Bounds with a tolerance of one pixel still catch a misplaced line and do not depend on exact coverage values. The surfaces are drawn without any scaling, so one pixel is one point, and the results compare directly with `textWidth` and `lineHeight`.

For the malformed string, the ink has to extend beyond the width of the leading "ok". Take a `drawTextLine` that silently returns when it meets a bad byte: the status remains successful, and the present check passes. With the ink check, `inkBounds` gives a zero rectangle, `maxX` is 0, and the comparison with the width of "ok" fails. A draw that stops right after "ok" should fail as well, because the glyphs then end at about that width instead of running on through the replacement characters and "(end".

For a single line, I draw the letter H at x 30 with its baseline at 40. H has no descender, so its lowest ink should be at 40, give or take one pixel. If the code treated 40 as the top of the line instead, the ink would end roughly one ascent lower, and the `EXPECT_NEAR` on `maxY` would fail. The left edge must be at least 29, which also rejects an empty surface, since its `minX` is 0. The upper limit comes from `fontAscent`, so the test contains no font-specific constant.

For alignment, I use a label of 200 by 80 and the text "HHH", and I compute the expected start of the line for each of the three alignments. Suppose the text measures 30 points. Left alignment then starts at 0, centre at 85 and right at 170, and the ink must lie between one point before that start and one point after the text's end. A label that always draws from the left would put its ink near 0, and both the centred and the right-aligned cases would fail. The spare width is much larger than the tolerance, so the three cases cannot be confused.

The same loop checks the height. The line box is centred at 40, so the ink must lie within half a `lineHeight` of that, plus one point on each side. I also require a positive ink width in every case, because an empty rectangle at the origin would otherwise satisfy the horizontal bounds for left alignment. Before any text is set, the same label must leave the surface blank, which pins down the empty case and confirms that the ink seen later belongs to the text.

The fitted label deserves one drawing check too, because `sizeToFit` is only useful if the label then shows everything at that size. I render it onto a surface of 120 by 60, which is wider than the 100-point limit, so that ink spilling past the right edge is seen instead of being clipped away by the surface. The ink must be taller than one line height, which a single line of this text cannot reach, and it must end within the fitted width and height plus one point.

Rendering goes through `renderInContext`, since that is the documented way to draw a view with its bounds at the context's origin, and it runs any pending layout first. The scan needs `std::min`, `std::max` and fixed-width integers, and the alignment table uses `std::pair`, so I include the matching standard headers directly. The expectations follow from what the headers promise, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -1,7 +1,10 @@
 // Text wrapping and labels: what the alert's message and the panes' cells rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/uikit/Drawing.h"
 #include "platform/uikit/TextDrawing.h"
@@ -22,6 +25,31 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? separator : "") + lines[i];
   return out;
+}
+
+// The smallest rectangle around every painted pixel, zero when nothing is painted. Antialiasing may
+// reach into the next pixel, so the checks of a position allow one point either way.
+CGRect inkBounds(cairo_surface_t* surface) {
+  platform::Bitmap bitmap = platform::bitmapFromSurface(surface);
+  std::uint32_t left = bitmap.width, top = bitmap.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+      if (bitmap.rgba[(std::size_t{y} * bitmap.width + x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return right == 0 ? CGRect{} : CGRectMake(left, top, right - left, bottom - top);
+}
+
+// What the label paints on a clear surface of this size, the label's top left at the surface's.
+CGRect inkOfLabel(UILabel& label, int width, int height) {
+  platform::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  platform::ContextPtr cr(cairo_create(surface.get()));
+  label.renderInContext(cr.get());
+  return inkBounds(surface.get());
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
   // A cairo context keeps a sticky error status, so checking it once after drawing catches any
   // failure during the draw.
   EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_GT(inkBounds(surface.get()).maxX(), platform::textWidth("ok", kFont)) << "drawn past the bad bytes";
   EXPECT_GT(platform::textWidth(bad, kFont), 0);
 }
 
@@ -87,6 +116,18 @@
   EXPECT_LE(platform::textWidth(line, kFont), 80);
   EXPECT_TRUE(line.ends_with(kEllipsis));
   EXPECT_EQ(platform::truncateToWidth("Fits", kFont, 80), "Fits");
+}
+
+// An H has no descender, so its ink ends at the baseline.
+TEST(TextDrawing, ALineStartsAtXAndStandsOnItsBaseline) {
+  platform::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 60));
+  platform::ContextPtr cr(cairo_create(surface.get()));
+  platform::drawTextLine(cr.get(), "H", kFont, UIColor::blackColor(), 30, 40);
+  CGRect ink = inkBounds(surface.get());
+  EXPECT_GE(ink.minX(), 30 - 1);
+  EXPECT_LE(ink.maxX(), 30 + platform::textWidth("H", kFont) + 1);
+  EXPECT_GE(ink.minY(), 40 - platform::fontAscent(kFont) - 1);
+  EXPECT_NEAR(ink.maxY(), 40, 1);
 }
 
 TEST(Label, LinesAreLimitedByNumberOfLinesAndHeightAndSayWhenCut) {
@@ -133,6 +174,28 @@
   label->setNumberOfLines(0);
   label->setText("Hello\nWorld");
   EXPECT_EQ(label->sizeThatFits({300, 0}).height, 2 * one.height);
+}
+
+TEST(Label, DrawsItsTextAlignedInTheWidthAndCentredInTheHeight) {
+  auto label = UILabel::alloc()->initWithFrame(CGRectMake(0, 0, 200, 80));
+  label->setFont(kFont);
+  EXPECT_EQ(inkOfLabel(*label, 200, 80), CGRect{}) << "no text, nothing painted";
+  label->setText("HHH");
+  double width = platform::textWidth("HHH", kFont);
+  double halfLine = platform::lineHeight(kFont) / 2;
+  // Each alignment with the x its line starts at.
+  for (auto [alignment, start] : {std::pair{NSTextAlignmentLeft, 0.0},
+                                  std::pair{NSTextAlignmentCenter, (200 - width) / 2},
+                                  std::pair{NSTextAlignmentRight, 200 - width}}) {
+    SCOPED_TRACE(start);
+    label->setTextAlignment(alignment);
+    CGRect ink = inkOfLabel(*label, 200, 80);
+    EXPECT_GT(ink.width(), 0);
+    EXPECT_GE(ink.minX(), start - 1);
+    EXPECT_LE(ink.maxX(), start + width + 1);
+    EXPECT_GE(ink.minY(), 40 - halfLine - 1);
+    EXPECT_LE(ink.maxY(), 40 + halfLine + 1);
+  }
 }
 
 TEST(Label, SizeToFitGivesOneLineItsWholeWidthAndWrapsSeveralInTheFrame) {
@@ -154,4 +217,9 @@
   label->sizeToFit();
   EXPECT_LE(label->frame().width(), 100);
   EXPECT_EQ(label->frame().height(), 2 * platform::lineHeight(kFont));
-}
+  // Drawn at that size, the label shows both lines and keeps them inside its frame.
+  CGRect ink = inkOfLabel(*label, 120, 60);
+  EXPECT_GT(ink.height(), platform::lineHeight(kFont));
+  EXPECT_LE(ink.maxX(), label->frame().width() + 1);
+  EXPECT_LE(ink.maxY(), label->frame().height() + 1);
+}
